The garage panel tests check that a button with an index outside its list is refused, but none of them taps the last paint, tyre colour or sticker colour. Cover the last option of each customisation list, so that a range check that is one too strict gets noticed.

The header comment of this test file promises three things about the option buttons: they apply and store a choice, a locked bike ignores them, and an index outside the list is refused. It says nothing about the highest index that is still valid. A refusal test cannot protect that index. If the range check rejected one option too many, every index past the end would still be refused, and the player would merely find the last button of a panel dead.

The fixture already has buttons for every valid index: Paint0 to Paint5, Tread0 to Tread2, TyreColor0 to TyreColor3, Sticker0 to Sticker6 and StickerColor0 to StickerColor4. I can therefore tap the last one of each on bike 3, which SetUp puts on show unlocked, and need no addOptionButton call. A separate test placed just before AButtonWithAnIndexOutsideItsListWarnsAndChangesNothing suits this better than more taps inside that test, because its name says that nothing changes. The header comment should mention the new case as well.

Take Paint5, which passes index 5 into six body colours. It should give carMats[2] the last entry of carColors and store 6, since a choice is saved as its index plus one. With all five taps, stored(3) should be {6, 3, 4, 7, 5}. With a check that is one too strict, the first value would be -1, because the key would be absent, and the new comparison would fail. At present, a mistake of that kind for Paint5 would go unnoticed.

The test should pin down the visible effect as well as the stored number: body colour, tyre texture, tyre colour, and only the seventh sticker set shown. The sticker colour has just its stored value to check, because the stickers tint themselves from it. For the log, I check only that no line contains "is outside", the wording of the range warning. Requiring an empty log, as the locked bike test does, would also forbid unrelated messages, which is not the point here.

@@ -1,6 +1,7 @@
 // The garage's customisation panels as the player uses them: the three panel buttons slide their
 // panel in and fly the camera rig, the option buttons recolour the shared materials and store
-// the choice, a locked bike ignores them, and a button with an index outside its list is refused.
+// the choice, a locked bike ignores them, the last option of each list is still accepted, and a
+// button with an index outside its list is refused.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -148,6 +149,21 @@
   EXPECT_EQ(stored(4), (std::vector<int>{-1, -1, -1, -1, -1}));
   EXPECT_EQ(stickers(3), std::vector<bool>(7, false));
   EXPECT_TRUE(log.lines().empty()) << "ignored without a message";
+}
+
+TEST_F(PanelsTest, TheLastOptionOfEachListIsAccepted) {
+  // The highest valid index of every list. A range check that is one too strict would refuse these
+  // and still pass the test below, which only taps indices outside the lists.
+  dq::LogCapture log;
+  for (const char* b : {"Paint5", "Tread2", "TyreColor3", "Sticker6", "StickerColor4"}) click(b);
+  EXPECT_FALSE(log.contains("is outside")) << "a valid index must not be refused";
+
+  EXPECT_EQ(catalogue->carMats[2]->color(), catalogue->carColors.back());
+  EXPECT_EQ(catalogue->tyreMats[2]->mainTexture(), catalogue->tyreTextures.back());
+  EXPECT_EQ(catalogue->tyreMats[2]->color(), catalogue->tyreColors.back());
+  EXPECT_EQ(stickers(2), (std::vector<bool>{false, false, false, false, false, false, true}));
+  // Each stored value is the index plus one, which for the last option is the size of its list.
+  EXPECT_EQ(stored(3), (std::vector<int>{6, 3, 4, 7, 5}));
 }
 
 TEST_F(PanelsTest, AButtonWithAnIndexOutsideItsListWarnsAndChangesNothing) {
